When playback or a download ends up on an unexpected code rate, or on none, the model's decisions leave no trace. We want diagnostics that explain them. They should show when a wanted rate gives way to another rate or nothing can be played, and why. They should show which URL of a rate is marked invalid and how many remain, when a failed URL matches none of those remaining, and when a rate is given up with URLs left. A stream entry that is present but unusable should also be reported. URLs must stay out of the output, and results must not change.

The model narrows its choices step by step, and each step is silent. `verifyCodeType` answers 0 or another rate, `invalidateUrlByCodeRate` writes a mark, `invalidateAllUrlsByCodeRate` writes marks for a whole rate, and `readJSON` stores whatever `modelWithJSON` answers, including a null pointer. When a video plays at a lower rate than the wanted one, the returned number says what was chosen but not what ruled the wanted rate out. I want the log to answer that from these decisions alone.

The return of 0 from `verifyCodeType` hides two different situations. Either the items hold no non-blank URL, which points at the answer from the service, or they did hold URLs and the marks have used them up, which points at failures on the client. `getNotEmptyBitrate` already separates the two: inside the `supported.empty()` branch, any rate it lists must have all its marks at 2. So I count that list and word the message by whether the count is zero. The method still returns 0 afterwards.

The fall-back branch needs the same distinction for a single rate. Take wanted 3 with just rate 1 supported, the case that the comment there describes. Today the loop tries 2, then returns 1 and says nothing. With the new lines it still returns 1, but first writes "VideoFileModel: code rate 3 has no URL, falling back to 1" if the item is missing or blank. If the item is valid, its marks must be what excluded it, and the text says "has all URLs marked invalid" instead. A supported wanted rate is the normal case and adds no line here.

In `invalidateUrlByCodeRate` the important case is the one where the loop finishes without a match. No mark is written then, so the next choice is no narrower than before, and a caller that keeps retrying could receive the same address again. Nothing reveals this today, because the method returns nothing. I put a line after the loop that says nothing was marked and how many URLs are left. It can also appear harmlessly when the same failed URL is reported twice, since the first report has already marked its slot; the count helps to tell the two apart.

The matching branch gets a line as well. Suppose rate 2 has four non-blank, unmarked URLs and the failed URL begins with the one in slot 0. The present code sets that mark to "2" and returns. The new code does the same and writes "VideoFileModel: code rate 2: URL 0 marked invalid, 3 left". I call `urlsLeft` after the mark is set, so that the number is what can still be tried. Slot 0 is the main URL and slots 1 to 3 are the back-ups, as `VideoFileItem` orders them.

For `invalidateAllUrlsByCodeRate` the count has to be taken before the loop, because afterwards it is always 0. What matters is how many URLs were abandoned along with the rate. When the count is already 0 I write nothing, since giving up a used-up rate loses no URL. Both download managers call this method for other rates, probably more than once for a task, so this condition also keeps repetition down. The marking loop itself, including its treatment of blank slots, is unchanged.

In `readJSON` a null result has several causes. An absent or null entry most likely means that the video lacks that rate, so it stays quiet. A string, number, boolean or array in that place is a fault in the answer, and so is an object that `VideoFileItem` refuses. If "mp4_1000" arrives as a string, `items_[1]` becomes null both before and after this work, but now the log names the key and says that it is a string. The list still loads, and the method still returns true.

For the output I use `std::clog` through one small variadic helper in an anonymous namespace. It adds a common prefix and a newline, so the lines are easy to search for. None of the calls passes an address: a stream URL may carry parameters that do not belong in a log, and the rate, slot and count are enough to follow the choice.

One cost is that `verifyCodeType` is a query. The play process uses it both for dispatch and for statistics, so the same fall-back can be logged twice. Remembering the last message would need a new member in the class, or a static shared between models, and the static could suppress a line that belongs to another video. I prefer an occasional duplicate.

A test should capture standard error around these calls. It should pin down the two wordings for 0, the fall-back from 3 to 1, the remaining count after one mark, and the line for a URL that matches nothing. It should also check that an absent entry is quiet, that a string entry is reported, and that the address passed in does not occur in the captured text. Existing assertions on returned rates and marks should hold as they are, because the new lines only read the model.

@@ -9,6 +9,37 @@
 #include "Utility/ExtensionNSString/HTTPExtensions.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to std::clog. Pass rates, slots and counts but no URL: its parameters do not
+// belong in a log.
+template <class... Parts> void logLine(const Parts&... parts) {
+    std::clog << "VideoFileModel: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What a stream entry that gave no item is, for the log.
+const char* describeRefusedEntry(const ns::Value& entry) {
+    switch (entry.kind()) {
+    case ns::ValueKind::Dictionary:
+        return "an object that does not fit";
+    case ns::ValueKind::Array:
+        return "an array";
+    case ns::ValueKind::Text:
+        return "a string";
+    case ns::ValueKind::Bool:
+        return "a boolean";
+    case ns::ValueKind::Integer:
+    case ns::ValueKind::Double:
+        return "a number";
+    default:
+        return "of an unexpected kind";
+    }
+}
+
+} // namespace
 
 std::string VideoFileModel::streamKeyOfCodeRate(int codeRate) {
     switch (codeRate) {
@@ -54,6 +85,13 @@
     // Tested before the switch, so a wanted value outside 1-3 also gives 0 when nothing can be
     // played; otherwise 7 comes back as 7.
     if (supported.empty()) {
+        // A rate that still has URLs here was dropped because of its marks, not by the answer.
+        const auto usedUp = getNotEmptyBitrate().size();
+        if (usedUp == 0) {
+            logLine("code rate ", wanted, " wanted, but no code rate has a URL");
+        } else {
+            logLine("code rate ", wanted, " wanted, but all URLs are marked invalid, code rates used up: ", usedUp);
+        }
         return 0;
     }
     auto has = [&](int rate) { return std::find(supported.begin(), supported.end(), rate) != supported.end(); };
@@ -78,6 +116,9 @@
     // just 1 supported tries 2, then returns 1.
     for (int rate : fallBacks) {
         if (has(rate)) {
+            const auto item = getVideoFileItemByCodeRate(wanted);
+            const char* reason = item && item->isValidInfo() ? "has all URLs marked invalid" : "has no URL";
+            logLine("code rate ", wanted, " ", reason, ", falling back to ", rate);
             return rate;
         }
     }
@@ -116,9 +157,12 @@
         // characters are compared; a shorter url never matches.
         if (url.compare(0, candidate->size(), *candidate) == 0) {
             item->setMarkAt(i, "2");
+            logLine("code rate ", codeRate, ": URL ", i, " marked invalid, ", urlsLeft(codeRate), " left");
             return;
         }
     }
+    // No mark was written, so the next choice is no narrower than the last one.
+    logLine("code rate ", codeRate, ": failed URL matches none left, nothing marked, ", urlsLeft(codeRate), " left");
 }
 
 int VideoFileModel::urlsLeft(int codeRate) const {
@@ -135,6 +179,11 @@
     if (!item || !item->isValidInfo()) {
         return;
     }
+    // Counted before the marks are written; a rate already used up loses nothing and is not logged.
+    const int left = urlsLeft(codeRate);
+    if (left > 0) {
+        logLine("code rate ", codeRate, ": given up with URLs left: ", left);
+    }
     for (int i = 0; i < VideoFileItem::kUrlCount; ++i) {
         // Blank slots are marked too, since areAllUrlsInvalid needs all four at 2 before
         // getRealSupportedBitrate drops the rate.
@@ -147,6 +196,10 @@
     for (int rate = 1; rate <= 3; ++rate) {
         ns::Value entry = reader.json().value(streamKeyOfCodeRate(rate));
         items_[rate - 1] = NQJSONModel::modelWithJSON<VideoFileItem>(entry);
+        // An absent or null entry is a rate the video does not have, which is no fault.
+        if (!items_[rate - 1] && !entry.isAbsentOrNull()) {
+            logLine("stream entry ", streamKeyOfCodeRate(rate), " left out, it is ", describeRefusedEntry(entry));
+        }
     }
     return true;
 }
